Capitalising a text misses the first word of a nested quotation. `toTitleCase` turns `'tis true` into `'Tis True`, but `"'tis true"` comes out as `"'tis True"`, because an apostrophe directly behind a quotation mark is not taken as an opening quote. The same happens behind typographic marks and guillemets in UTF-8 text, and behind another opening apostrophe, as in `''tis`. These words should get their capital like any other word, since people read the result. A possessive after a closing mark, as in `"dogs"'s`, must keep its small letter.

`toTitleCase` has to decide for every apostrophe whether it opens a quote or sits inside a word. It does so with `previousOpensQuote`, which starts as true and takes the value of `opensQuote` at the end of each step. The apostrophe branch copies it into `afterPunctuation`, the flag that asks for a capital on the next letter. If `previousOpensQuote` is false, the apostrophe counts as an inner one, no capital is due, and the following letters keep their case.

The gap is in the characters that set `opensQuote`. In the punctuation branch these are `(`, `[`, `{`, `,` and `<`. A double quotation mark is not among them, and neither are the typographic marks. The apostrophe branch does not set `opensQuote` at all, so a second apostrophe right behind an opening one is treated as an inner one too.

Take `"'tis`. Under the present lines the `"` sets `afterPunctuation` to true and leaves `opensQuote` false. The apostrophe then overwrites `afterPunctuation` with false, so the `t` stays small and the result is `"'tis`. Without the apostrophe, the mark's own request for a capital would have survived. Under the new lines the `"` stands at the start of the text, so it sets `opensQuote` to true. The apostrophe passes that on to `afterPunctuation`, and the result is `"'Tis`.

The obvious small step is to put `"` into the list beside the brackets, but that is wrong for closing marks. In `"dogs"'s` the second `"` would count as an opener and the possessive would become `'S`. A bracket or a comma can stand in the list without a condition, whereas a straight quotation mark looks the same at both ends. So a quotation mark counts as opening only where an apostrophe in its place would: behind white space, at the start of the text, or behind another character that lets a quote open. That is exactly what `previousOpensQuote` already records. In `"dogs"'s` the closing `"` follows a letter, so the flag is false there and the `s` stays small.

For the typographic marks I could trust the shape instead and accept only the left-hand ones. That fails across languages: U+201C opens an English quotation and closes a German one, and guillemets point inwards in some conventions and outwards in others. The positional rule needs no knowledge of the language, so I apply it to all these marks alike. U+2019 stays out of the set, because the comment above the function already declares it an apostrophe, and the apostrophe branch is tested before the punctuation branch.

The marks beyond ASCII matter only for `KivoUnicodeLetterWalk`, the walk that sees a whole UTF-8 character as one step. I follow the `if constexpr` pattern of the neighbouring helpers and compare `walk.current()` with the UTF-8 bytes of each mark. Writing the bytes as hexadecimal escapes keeps the comparison independent of the compiler's execution character set. The byte walk and the double-byte walk know just the straight `"`, through `walk.is`. As both have that member already, neither needs anything new.

The apostrophe branch also has to pass the state on. In `'"'tis` the first apostrophe opens, but with `opensQuote` left false the `"` behind it would not be in an opening position, and the last apostrophe would fail again. Setting `opensQuote = previousOpensQuote` there repairs this chain, and `''tis` becomes `''Tis` by the same step. An apostrophe inside a word still passes on false, so `don't` and `O'NEIL` are treated as before.

One consequence of the rule is worth knowing. In an empty pair of marks at the start, as in `""'s`, both marks are in an opening position, so the apostrophe opens as well and the `s` becomes a capital. Telling this apart would need pairing of marks, which is out of proportion for a text with nothing between them. A second consequence is wanted: once the first letter is capitalised a word is open, so the rest should be lower-cased as in any other word, and `"'TIS` should give `"'Tis`.

The display modifiers call `toTitleCase` on text that is shown to people, so the new capitals appear there. The signature is unchanged and that caller needs no adjustment. The comment in the punctuation branch needs new wording, because the list it introduces moves into a helper, and the comment at the initial value should mention quotation marks as well.

Tests should pin `"'tis` to `"'Tis`, `("'tis` to `("'Tis` and `''tis` to `''Tis`, each with a small letter today. For UTF-8, U+201C followed by U+2019 and `tis` should give a capital `T`, and the same with U+00AB in front. The counter-cases matter just as much: `"dogs"'s` must give `"Dogs"'s`, and the same text with U+201C and U+201D as the marks must keep its small `s`. The existing `('tis` behaviour deserves a check beside them, as its condition moves.

@@ -189,6 +189,40 @@
     return walk.inClass(KivoCharClass::Punct);
 }
 
+// The quotation marks beyond ASCII, as UTF-8 bytes so that the compiler's character set does not
+// matter. U+2019 is not among them, because capitalising takes it as an apostrophe.
+constexpr std::string_view quotationMarksBeyondAscii[] = {
+    "\xC2\xAB",     // U+00AB
+    "\xC2\xBB",     // U+00BB
+    "\xE2\x80\x98", // U+2018
+    "\xE2\x80\x9A", // U+201A
+    "\xE2\x80\x9B", // U+201B
+    "\xE2\x80\x9C", // U+201C
+    "\xE2\x80\x9D", // U+201D
+    "\xE2\x80\x9E", // U+201E
+    "\xE2\x80\x9F", // U+201F
+    "\xE2\x80\xB9", // U+2039
+    "\xE2\x80\xBA", // U+203A
+};
+
+template <class Walk> bool isQuotationMark(Walk &walk) {
+  if constexpr (std::is_same_v<Walk, KivoUnicodeLetterWalk>) {
+    for (const std::string_view mark : quotationMarksBeyondAscii)
+      if (walk.current() == mark)
+        return true;
+  }
+  return walk.is('"');
+}
+
+// Whether an apostrophe right behind this punctuation character opens a quote. A quotation mark
+// may open or close, and which shape does which differs between languages, so its place decides:
+// it opens only where an apostrophe would open too.
+template <class Walk> bool letsQuoteOpen(Walk &walk, bool previousOpensQuote) {
+  if (isQuotationMark(walk))
+    return previousOpensQuote;
+  return walk.is('(') || walk.is('[') || walk.is('{') || walk.is(',') || walk.is('<');
+}
+
 template <class Walk> bool isApostrophe(Walk &walk) {
   if constexpr (std::is_same_v<Walk, KivoUnicodeLetterWalk>)
     return walk.isApostrophe();
@@ -200,12 +234,14 @@
 
 // In a UTF-8 text, Unicode white space and punctuation end a word ("jean\u00a0paul" gives
 // "Jean\u00a0Paul"), and U+2019 and U+02BC are apostrophes ("don\u2019t" gives "Don\u2019t").
+// Quotes may be nested: the "t" of 'tis becomes a capital behind an opening quotation mark too,
+// while the "s" in "dogs"'s, behind a closing one, stays small.
 KivoString toTitleCase(const KivoString &text) {
   return walkLetters(text, [](auto &walk) {
     bool afterSpace = true;
     bool afterPunctuation = false;
     bool insideWord = false;
-    // The start of the text counts as white space before an opening apostrophe.
+    // The start of the text counts as white space before an opening apostrophe or quotation mark.
     bool previousOpensQuote = true;
     for (; !walk.done(); walk.next()) {
       bool opensQuote = false;
@@ -217,6 +253,8 @@
       } else if (isApostrophe(walk)) {
         // An apostrophe opens a word only as a quote, not inside one as in "don't".
         afterPunctuation = previousOpensQuote;
+        // An opening one lets a further quote open right behind it, as in "''tis".
+        opensQuote = previousOpensQuote;
         // After an inner apostrophe no word is open and no capital is due, so the letters that
         // follow keep the case they have: "O'NEIL" stays "O'NEIL".
         insideWord = false;
@@ -239,9 +277,10 @@
         afterPunctuation = true;
         insideWord = false;
         afterSpace = false;
-        // Only after these, white space or the start of the text does an apostrophe count as an
-        // opening quote: in "('tis" the "t" becomes a capital.
-        opensQuote = walk.is('(') || walk.is('[') || walk.is('{') || walk.is(',') || walk.is('<');
+        // Besides white space, the start of the text and an opening apostrophe, only some
+        // punctuation lets an apostrophe count as an opening quote: in "('tis" the "t" becomes a
+        // capital.
+        opensQuote = letsQuoteOpen(walk, previousOpensQuote);
       }
       previousOpensQuote = opensQuote;
     }
